The tests check who may read korvan.ini, but leave gaps in what the file holds. Saving and reloading is not checked for the first-start list or the optional follow port. Nothing pins that the follow section is written only when set, or that loading a complete file without it leaves that file alone. A korvan.ini that is not a settings file should be refused with an error naming it and keep its bytes, and a failed secret write should leave the previous content. Please cover these cases, since a regression there could silently lose a user's configuration.

The settings round trip assigns the update values, ending with `updateCaFile`, then calls `save()` and compares the loaded values field by field. `Settings` also declares `firstStartList` and `followUdp`, and neither takes part in the lines around `updateCaFile`. If `save()` forgot one of them, or `load()` read it from the wrong key, those comparisons would still pass. The user would then get the default list back, or a window that no longer follows the station's program.

The simplest part is to give both fields values that differ from their defaults and compare them after the load. With `followUdp` set to "2237", a `save()` that drops the port gives an empty string on reload. The present comparisons accept that, whereas the new one fails because "" is not "2237". For `firstStartList` I use a path with a space in it, like the one `updateCaFile` already has, so the value also exercises the quoting.

The follow port has a second rule that a round trip cannot show. `Settings` documents the [follow] values as optional: `save()` writes them only when they are set, and a file without them is not rewritten. A version that always wrote an empty follow entry would still load correctly, so the test has to look at the stored file as well as the returned struct. I read the group names through `QSettings` in `IniFormat`, because that depends only on the documented section name and not on the spelling of the keys inside it.

To show that a load leaves the file alone, comparing the bytes is not enough. A needless rewrite with the same values could produce identical bytes. `writeSecretFile` renames a temporary file over the target, so a rewrite through it brings a different inode, because the old file still exists while the temporary one is created. Comparing the inode before and after `load()` therefore catches what the content comparison misses. I prefer this to modification times, which can be too coarse when two writes follow each other closely. I keep the byte comparison too, since it would catch a change made in place.

The third gap is the refusal. `load()` is documented to throw `StoreError`, naming the file and the reason, when korvan.ini exists but is not a settings file, and to leave it untouched. I use two inputs: six bytes of binary data with a zero byte at each end, and the text "[other]\nname=value\n", which is well-formed INI but has none of the program's keys. If `load()` treated the second input as a file with missing keys, it would fill in the defaults and overwrite whatever the user had put there. The new test fails in that case, both because nothing is thrown and because the content differs.

For the refusal I use try and catch rather than `EXPECT_THROW`, because the message matters as well. The user reads it in an error box, so it has to contain korvan.ini. I check only for the file name and not the whole sentence, which leaves the wording free to change. Each input gets its own `QTemporaryDir`, so no state remembered for a path, for example by `QSettings`, can carry over from one case to the next. The folder listing afterwards confirms that the refusal leaves no extra file behind.

The failed write in the first test has a similar weakness. When the process is not root, the test expects `writeSecretFile(path, "third")` to throw and then checks that the folder still lists only secret.ini. A writer that truncated the target before failing would pass, because the name is still there. Reading the file again and expecting "second, longer" closes that: an emptied file gives "" and fails. The check belongs inside the existing `geteuid()` branch, since for root the write succeeds.

Several places now need a file's bytes, so a small helper next to `modeOf` is worth having, and the first test can use it instead of opening its own `QFile`. The helper returns an empty `QByteArray` when the file cannot be opened. That loses no check, because the expected content at each of its uses is non-empty, so an unreadable file still fails the comparison. In the follow test the expected bytes come from the file itself, so there I first assert that they are not empty. Otherwise two failed reads would compare equal.

I leave `followGroup` at its empty default in these cases. The port is the value that turns following on, and a port without a group is a valid setup because both values are optional. The follow test also compares the port after the second load, so that a section that is written but not read back is noticed there too.

None of this needs anything new from the program. The expectations come from the documented behaviour of `Settings` and `writeSecretFile`, and the types and calls come from Qt, GoogleTest and the POSIX headers that these tests probably include already for `stat`.

@@ -27,6 +27,20 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The whole content; a file that cannot be opened gives an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file renamed over PATH brings its own inode, so the same inode shows PATH was not replaced.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Hidden and system entries are listed too, sorted by name, so any temporary file left next to the
@@ -49,9 +63,7 @@
     korvan::writeSecretFile(path, "second, longer");
     ::umask(old);
     EXPECT_EQ(modeOf(path), mode_t(0600));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second, longer");
+    EXPECT_EQ(contentOf(path), "second, longer");
     // Only the target remains: the two writes left no temporary file behind.
     EXPECT_EQ(entries(dir.path()), QStringList({"secret.ini"}));
 
@@ -61,6 +73,7 @@
     // be meaningless.
     if (::geteuid() != 0) { // root writes anyway
         EXPECT_THROW(korvan::writeSecretFile(path, "third"), korvan::StoreError);
+        EXPECT_EQ(contentOf(path), "second, longer");
         EXPECT_EQ(entries(dir.path()), QStringList({"secret.ini"}));
     }
     // Write permission comes back so the temporary folder can be removed; the next call fails
@@ -83,6 +96,8 @@
     s.updatePassword = "p@ss;word";
     s.updateTls = "require";
     s.updateCaFile = "/etc/ssl/own ca.pem";
+    s.firstStartList = "/usr/share/own list.csv";
+    s.followUdp = "2237";
     s.save(dir.path());
     EXPECT_EQ(modeOf(dir.filePath("korvan.ini")), mode_t(0600));
     const korvan::Settings r = korvan::Settings::load(dir.path());
@@ -93,6 +108,8 @@
     EXPECT_EQ(r.updatePassword, s.updatePassword);
     EXPECT_EQ(r.updateTls, "require");
     EXPECT_EQ(r.updateCaFile, s.updateCaFile);
+    EXPECT_EQ(r.firstStartList, s.firstStartList);
+    EXPECT_EQ(r.followUdp, s.followUdp);
     // Saving leaves only korvan.ini in the folder.
     EXPECT_EQ(entries(dir.path()), QStringList({"korvan.ini"}));
 
@@ -109,6 +126,48 @@
     EXPECT_EQ(again.updateTls, "require");
     EXPECT_EQ(again.updateCaFile, "");
     EXPECT_EQ(modeOf(dir.filePath("korvan.ini")), mode_t(0600));
+}
+
+// The follow port is optional: its section is written only when it is set, and loading a file
+// without it does not rewrite that file.
+TEST(SecretFile, FollowSectionIsWrittenOnlyWhenSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvan.ini");
+    korvan::Settings s;
+    s.save(dir.path());
+    EXPECT_FALSE(QSettings(path, QSettings::IniFormat).childGroups().contains(QStringLiteral("follow")));
+    const QByteArray saved = contentOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+    const ino_t inode = inodeOf(path);
+    EXPECT_TRUE(korvan::Settings::load(dir.path()).followUdp.isEmpty());
+    EXPECT_EQ(contentOf(path), saved);
+    EXPECT_EQ(inodeOf(path), inode);
+
+    s.followUdp = "2237";
+    s.save(dir.path());
+    EXPECT_TRUE(QSettings(path, QSettings::IniFormat).childGroups().contains(QStringLiteral("follow")));
+    EXPECT_EQ(korvan::Settings::load(dir.path()).followUdp, "2237");
+}
+
+// Binary data, and an ini file with none of the program's keys: an error that names the file, and
+// the file keeps its content.
+TEST(SecretFile, AFileThatIsNoSettingsFileIsRefusedAndLeftAlone)
+{
+    const QList<QByteArray> contents = {QByteArray("\0\x01\x02\xff\xfe\0", 6), QByteArray("[other]\nname=value\n")};
+    for (const QByteArray &content : contents) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("korvan.ini");
+        korvan::writeSecretFile(path, content);
+        try {
+            korvan::Settings::load(dir.path());
+            ADD_FAILURE() << "accepted as settings: " << content.toHex().toStdString();
+        } catch (const korvan::StoreError &e) {
+            EXPECT_TRUE(e.message().contains(korvan::Settings::fileName())) << e.what();
+        }
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(entries(dir.path()), QStringList({"korvan.ini"}));
+    }
 }
 
 // Another user watches a folder while data folders get their settings, and tries to read every
